The artwork tests for the knob strips and the meter bar look at too few positions, so badly drawn pictures pass. The knob's pointer is only looked for in the first, middle and last frames, so a frame in between can point the wrong way unnoticed. A strip with leftover rows below its last frame still counts as the right number of frames. In the meter, only the edge rows of each segment are compared, and only some green and yellow steps have their colour checked. Please check the pointer's angle in every frame, the strip's exact height, every segment row, and every green and yellow step.

The pictures under test move in steps. A knob strip stacks square frames, and the control shows one of them for each position. The meter bar reveals the lit picture ten rows at a time. A fault at a single position is therefore visible to the user at that position only, and a test that samples a few positions is blind to the others.

For the knobs, the pointer checks read one pixel in each of three frames: straight up in the middle frame, 2.35619449 radians to the left in frame 0 and the same angle to the right in the last frame. They also require the point opposite the pointer in the middle frame to be dark. No pointer check reads a frame between those three. The loop over neighbouring frames, which starts at 1, probably only requires that they differ, and two wrongly turned frames differ just as well as two correct ones.

Take the volume strip with 101 frames and suppose frame 20 is drawn with the pointer where frame 22 has it. Under the present pointer checks nothing happens, because they read only frames 50, 0 and 100. The user would see the knob jump forward and then back while turning it slowly, which is exactly what a test of even travel ought to catch.

The angle each frame should have follows from the two end positions. The travel is three quarters of a turn, so with 101 frames one frame turns the pointer by about 0.0471 radians, or 2.7 degrees, and with 61 frames by about 0.0785 radians, or 4.5 degrees. The middle frame lands at zero in both cases, which agrees with what the test already expects there.

The obvious extension is to call the existing brightness lambda at the expected angle in every frame and require more than 0.8. I decide against that. If the volume frame is 170 pixels wide, as its name suggests, the sampling circle has a radius of about 69.5 pixels and one frame moves the pointer's end by only about 3.3 pixels. A pointer a few pixels wide could still cover the sampled pixel when it is a whole frame off, and at an oblique angle an antialiased edge pixel could miss 0.8 in a correct frame. The check would be both too lenient and too fragile.

Measuring the pointer is better. I walk along the circle to either side of the expected angle, collect the samples that are light, and average their distance from the expected angle. The edges of the pointer then balance each other, so the result is its centre line, and the pointer's width does not matter as long as it fits into the searched arc. The test then requires that centre line to lie less than half a frame from its expected angle. Within that tolerance each pointer is closer to its own position than to its neighbour's, so the order of the frames is pinned down as well.

In the example, frame 20 drawn like frame 22 gives a distance of about 0.094 radians against a limit of about 0.024, so the new check fails and names the frame. A correct frame gives a distance near zero. What remains is pixel rounding, which I expect to stay below one pixel, while half a frame is about 1.6 pixels on the volume knob and about 1.4 on the pan knob if its frame is 90 pixels wide.

A sample counts as light when its brightness is above 0.6. The existing checks already put the pointer above 0.8 and the opposite side of the skirt below 0.4, so 0.6 is the midpoint and treats both edges of the pointer alike. I assume that the skirt is about as dark elsewhere on this circle as it is opposite the pointer. That is probably so, but it is the one property of the drawing that the first run has to confirm.

The search reaches four frames to either side, which is about 13 pixels on the volume knob. That should hold the whole pointer while leaving out most of the circle, so a highlight on the far side cannot shift the average. If the pointer is outside this arc, no sample is light, and the helper returns an empty optional instead of a number that might look plausible. The test stops there with a message that names the frame. In the first and last frames the arc extends beyond the travel, which is harmless because it only reads more skirt.

The lambda and the new measurement need the same conversion from an angle to a pixel, so I give that conversion a small function of its own. It keeps the arithmetic the lambda has today, including the truncation to whole pixels, so the four existing pointer checks read the same pixels and keep their limits. The end angle gets a name, written as three quarters of pi, because the expected angle in each frame depends on it too.

The frame count has a related hole. The test divides the strip's height by its width as integers, so a 170 pixel wide strip of 17270 rows gives 101 although 100 rows are left over. Comparing the height with the frame count times the width expects 17170 and rejects that strip. An invalid picture would satisfy this comparison as zero equals zero, so the test asserts validity first. This also means that a missing picture fails the test where the present division would divide by zero.

In the meter, each step covers ten rows. The two rows at the top of the step must match the unlit picture, while rows 2 and 9 must differ from it. Rows 3 to 8 are not compared here, so a segment with an unlit band across its middle passes as one whole segment. Comparing every row from 2 to 9 closes this and still includes both rows checked today. The loop reports the row on failure, because the trace only names the step.

The colour checks have the same pattern. Green is sampled at steps 1, 12 and 24, and yellow at steps 25 and 30. A step 27 drawn in green is never looked at, although the yellow condition would reject it for having too little red. Running the same conditions over steps 1 to 24 and 25 to 30 covers the inside of both zones, and the boundary stays where the sampled steps already place it. The colour limits themselves do not change.

What these tests should pin down is therefore a pointer near its even position in every frame, strips made of whole frames only, unbroken segments, and green and yellow zones without a stray step. No existing expectation becomes weaker: the frame count becomes exact, and the sampled rows and steps are contained in the full ranges. The artwork itself stays untouched. The extra cost is about two hundred pixel reads per frame, which is small for strips of 101 and 61 frames.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,38 @@
     return static_cast<double>(differing) / (a.getWidth() * a.getHeight());
 }
 
+/** The pixel of a square frame at that distance from its centre, at an angle clockwise from
+    straight up. */
+juce::Point<int> pixelOnCircle(int size, float reach, float angle)
+{
+    const auto centre = size * 0.5f;
+    return {static_cast<int>(centre + reach * std::sin(angle)),
+            static_cast<int>(centre - reach * std::cos(angle))};
+}
+
+/** How far the middle of the knob's pointer is from the expected angle on the circle of that
+    radius, clockwise positive; nothing if no pixel is light within the spread to either side.
+    The pointer is brighter than 0.8 and the skirt darker than 0.4: light is above the midpoint. */
+std::optional<float> pointerOffset(const juce::Image& frame, float reach, float expected, float spread)
+{
+    constexpr int samplesPerSide = 100;
+    float sum = 0.0f;
+    int light = 0;
+    for (int i = -samplesPerSide; i <= samplesPerSide; ++i)
+    {
+        const auto offset = spread * static_cast<float>(i) / static_cast<float>(samplesPerSide);
+        const auto at = pixelOnCircle(frame.getWidth(), reach, expected + offset);
+        if (frame.getPixelAt(at.x, at.y).getBrightness() > 0.6f)
+        {
+            sum += offset;
+            ++light;
+        }
+    }
+    if (light == 0)
+        return std::nullopt;
+    return sum / static_cast<float>(light);
+}
+
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
     return lnftest::firstDifference(a, b).empty();
@@ -130,7 +164,8 @@
     {
         SCOPED_TRACE(c.name);
         const auto strip = ClassicArtwork::get(c.name);
-        ASSERT_EQ(strip.getHeight() / strip.getWidth(), c.frames);
+        ASSERT_TRUE(strip.isValid());
+        ASSERT_EQ(strip.getHeight(), c.frames * strip.getWidth()) << "whole frames only";
         const auto size = strip.getWidth();
 
         for (int f = 1; f < c.frames; ++f)
@@ -144,16 +179,28 @@
         EXPECT_GT(shareDiffering(frameOf(strip, c.middle - 8), frameOf(strip, c.middle - 8), true), 0.02);
 
         // The pointer's end on the skirt is light: up in the middle frame, down-left in the first.
-        const auto centre = size * 0.5f, reach = c.radius * size * 0.87f;
+        constexpr float travelEnd = 0.75f * juce::MathConstants<float>::pi;
+        const auto reach = c.radius * size * 0.87f;
         const auto brightness = [&](int f, float angle)
         {
-            const auto x = centre + reach * std::sin(angle), y = centre - reach * std::cos(angle);
-            return frameOf(strip, f).getPixelAt(static_cast<int>(x), static_cast<int>(y)).getBrightness();
+            const auto at = pixelOnCircle(size, reach, angle);
+            return frameOf(strip, f).getPixelAt(at.x, at.y).getBrightness();
         };
         EXPECT_GT(brightness(c.middle, 0.0f), 0.8f);
         EXPECT_LT(brightness(c.middle, juce::MathConstants<float>::pi), 0.4f);
-        EXPECT_GT(brightness(0, -2.35619449f), 0.8f);
-        EXPECT_GT(brightness(c.frames - 1, 2.35619449f), 0.8f);
+        EXPECT_GT(brightness(0, -travelEnd), 0.8f);
+        EXPECT_GT(brightness(c.frames - 1, travelEnd), 0.8f);
+
+        // Every frame turns the pointer on by the same angle: its middle is nearer to the frame's
+        // own place on the travel than to a neighbour's.
+        const auto frameAngle = 2.0f * travelEnd / static_cast<float>(c.frames - 1);
+        for (int f = 0; f < c.frames; ++f)
+        {
+            const auto expected = static_cast<float>(f) * frameAngle - travelEnd;
+            const auto offset = pointerOffset(frameOf(strip, f), reach, expected, 4.0f * frameAngle);
+            ASSERT_TRUE(offset.has_value()) << "no pointer near its place in frame " << f;
+            EXPECT_LT(std::abs(*offset), 0.5f * frameAngle) << "frame " << f;
+        }
     }
 }
 
@@ -195,8 +242,10 @@
         const int top = height - step * 10;
         EXPECT_EQ(lit.getPixelAt(middle, top), unlit.getPixelAt(middle, top));
         EXPECT_EQ(lit.getPixelAt(middle, top + 1), unlit.getPixelAt(middle, top + 1));
-        EXPECT_NE(lit.getPixelAt(middle, top + 2), unlit.getPixelAt(middle, top + 2));
-        EXPECT_NE(lit.getPixelAt(middle, top + 9), unlit.getPixelAt(middle, top + 9));
+        // The other eight rows are one unbroken segment.
+        for (int row = 2; row < 10; ++row)
+            EXPECT_NE(lit.getPixelAt(middle, top + row), unlit.getPixelAt(middle, top + row))
+                << "row " << row;
     }
     // Both pictures share background and scale, so they meet seamlessly at any step.
     for (int y = 0; y < height; ++y)
@@ -207,12 +256,12 @@
     {
         return lit.getPixelAt(middle, height - step * 10 + 5);
     };
-    for (const int step : {1, 12, 24})
+    for (int step = 1; step <= 24; ++step)
     {
         const auto c = colourAtStep(step);
         EXPECT_TRUE(c.getGreen() > 150 && c.getRed() < 150) << step;
     }
-    for (const int step : {25, 30})
+    for (int step = 25; step <= 30; ++step)
     {
         const auto c = colourAtStep(step);
         EXPECT_TRUE(c.getGreen() > 150 && c.getRed() > 150) << step;
